The profile and plans scenes report success without looking at the window again after the final 600 ms settle. If an alert comes up, the user is signed out, another section is selected, or the offers or the typed promo code disappear in that time, the tool still accepts a picture that does not show what the scene describes. Each account scene should succeed only when the settled window still shows its page with no alert over it, and the plans scenes also need the three offers and the typed code. Otherwise the scene should fail with a reason that says what went wrong.

The contract of a stage, as the `Scene` struct states it, is to return true when the window shows what the scene is about. Both account stages answer that question too early. `stageProfile` waits for the page through `openSection`, settles for 600 ms and then returns true unconditionally. `stagePlans` stores the result of the offers wait in `listed`, types a promo code, settles, and returns `listed`. In both cases the answer is fixed before the settle, although the picture is taken after it.

The settle is not an idle moment. It hands control back to the event loop, so requests in flight can finish while the stage is suspended. A failed request can write the client's notice, which the shell shows as an alert, and an unauthorised reply signs the user out. A reload can also replace the offers. Any of these changes the window after the stage has made up its mind.

Take the profile scene with a request that fails during the settle, leaving the notice "Service unavailable". Under the present lines `stageProfile` returns true and the picture shows an alert over the profile. With the new check after the settle, the stage finds `hasNotice()` true, records "an alert covers profileView: Service unavailable" and returns false. If nothing goes wrong in those 600 ms, both versions return true.

The check belongs in one plain function that both stages call once they have settled, because the conditions on the page are the same for both. It asks the root view model whether there is a notice, whether the screen is still `Sections` and whether the selection is still the section that was opened, and it asks the context whether the page object can still be found. The page lookup alone would not do: an alert lies on top of the page and leaves the page object in place, so `find` would still succeed.

I look at the notice first because its text is the most useful reason. A sign-out may well come with a message, and the service's own words say more than "no longer shown". If there is no notice but the screen, the selection or the page is wrong, or the root view model itself is gone, the reason is simply that the page is no longer shown.

The plans scenes need more, because their description promises a promo code and the stage waits for offers. After the settle they have to check that loading has stopped, that exactly three offers are listed and that the code is still there. The test for the offers is the one that `offersListed` already applies, so I move it into a function that both the poll and the final check use. That keeps the two from drifting apart.

Suppose three offers arrive, the stage types "vexa2026", and a reload during the settle leaves the list empty without raising a notice. At present `listed` is still true, so the scene passes with an empty plans page. With the final check the size is 0 rather than 3, and the stage fails with "the tariff offers are no longer listed". The code comparison has to ignore case, because `setPromoCode` stores every letter as a capital: the model holds "VEXA2026", and an exact comparison with the typed text would reject every good run.

There is also the matter of which view model gets checked. `stagePlans` finds the `PlansViewModel` once and keeps the raw pointer, both inside the predicate and across the wait. If the page were rebuilt in the meantime, the pointer would dangle, and reading it again after another suspension would only make that worse. Looking the model up on each poll and again after each suspension avoids this, and it means the check concerns the page that is in the window now. A `QPointer` would avoid the dangling access, but it would report a missing model where a rebuilt page has a new one. The extra search per poll is the same kind of lookup that `pageShown` already does.

The path where the offers never arrive should stay as it is. The stage still types the code if there is a model, still settles, and still returns false. It has to return before the final checks, because `waitUntil` has already kept its reason and a later call to `fail` would replace it with a less direct one. The existing comment explains the result by saying that `listed` is what is returned, which stops being true, so it has to be reworded.

I considered a longer settle, or a second `waitUntil` on the same conditions. A longer settle only moves the moment at which something can change. A second wait would poll for up to ten seconds for a state that should already hold, and it could end on a window that has only just changed and is not settled. One synchronous look directly after the settle is closest to the moment of capture. It also needs no lambda inside a coroutine, which the comment about GCC 12 warns against.

A test should raise a notice through `showNotice` while the profile stage is settling, and expect false with the notice text in `failure()`. For the plans stage it should clear the promo code during the settle and expect false with the reason about the code. An undisturbed run of both stages should still return true at both sizes, and a service that lists two offers should still fail with the reason kept by the wait.

@@ -28,18 +28,36 @@
     return [&context, page] { return context.find(page) != nullptr; };
 }
 
-std::function<bool()> offersListed(PlansViewModel *plans)
+// The view models are looked up each time they are needed: a page rebuilt while a stage was
+// suspended brings a new one.
+RootViewModel *rootModel(SceneContext &context)
 {
-    // Ready once the plans have stopped loading and exactly three offers are listed; any other
-    // count keeps waiting until the timeout.
-    return [plans] { return !plans->loading() && plans->offers().size() == 3; };
+    return qobject_cast<RootViewModel *>(context.findByClass("vexa::RootViewModel"));
+}
+
+PlansViewModel *plansModel(SceneContext &context)
+{
+    return qobject_cast<PlansViewModel *>(context.findByClass("vexa::PlansViewModel"));
+}
+
+// The plans have stopped loading and exactly three offers are listed.
+bool hasOffers(SceneContext &context)
+{
+    const PlansViewModel *plans = plansModel(context);
+    return plans && !plans->loading() && plans->offers().size() == 3;
+}
+
+std::function<bool()> offersListed(SceneContext &context)
+{
+    // Any other count of offers keeps waiting until the timeout.
+    return [&context] { return hasOffers(context); };
 }
 
 QCoro::Task<bool> openSection(SceneContext &context, VexaSection section, QString page)
 {
     if (!co_await signInAndShowSections(context))
         co_return false;
-    auto *root = qobject_cast<RootViewModel *>(context.findByClass("vexa::RootViewModel"));
+    auto *root = rootModel(context);
     if (!root) {
         context.fail(QString::fromLatin1("no root view model"));
         co_return false;
@@ -50,6 +68,38 @@
     co_return shown;
 }
 
+// Looks at the window once more after it settled: an alert, a sign-out or another section may
+// have come up meanwhile, and the picture would show that instead of the page.
+bool stillShown(SceneContext &context, VexaSection section, const QString &page)
+{
+    const RootViewModel *root = rootModel(context);
+    if (root && root->hasNotice()) {
+        context.fail(QString::fromLatin1("an alert covers %1: %2").arg(page, root->notice()));
+        return false;
+    }
+    if (!root || root->screen() != RootViewModel::Screen::Sections
+        || root->selection() != section || !context.find(page)) {
+        context.fail(QString::fromLatin1("%1 is no longer shown").arg(page));
+        return false;
+    }
+    return true;
+}
+
+// The same for what the plans page is captured with: the offers and the typed code.
+bool plansStillFilled(SceneContext &context, const QString &code)
+{
+    if (!hasOffers(context)) {
+        context.fail(QString::fromLatin1("the tariff offers are no longer listed"));
+        return false;
+    }
+    // The view model keeps the code in capitals.
+    if (plansModel(context)->promoCode().compare(code, Qt::CaseInsensitive) != 0) {
+        context.fail(QString::fromLatin1("the typed promo code is gone"));
+        return false;
+    }
+    return true;
+}
+
 QCoro::Task<bool> stageProfile(SceneContext &context)
 {
     const QString page = QString::fromLatin1("profileView");
@@ -57,7 +107,7 @@
     if (!opened)
         co_return false;
     co_await context.settle(600ms);
-    co_return true;
+    co_return stillShown(context, VexaSection::Profile, page);
 }
 
 QCoro::Task<bool> stagePlans(SceneContext &context)
@@ -66,19 +116,22 @@
     const bool opened = co_await openSection(context, VexaSection::Plans, page);
     if (!opened)
         co_return false;
-    auto *plans = qobject_cast<PlansViewModel *>(context.findByClass("vexa::PlansViewModel"));
-    if (!plans) {
+    if (!plansModel(context)) {
         context.fail(QString::fromLatin1("no plans view model"));
         co_return false;
     }
     // The promo code is typed whether or not the offers arrived, but the scene still fails when
-    // they did not, since listed is what is returned.
+    // they did not, with the reason the wait has kept.
     const bool listed =
-        co_await context.waitUntil(offersListed(plans), QString::fromLatin1("the tariff offers"));
-    plans->setPromoCode(QString::fromLatin1("vexa2026"));
+        co_await context.waitUntil(offersListed(context), QString::fromLatin1("the tariff offers"));
+    const QString code = QString::fromLatin1("vexa2026");
+    if (auto *plans = plansModel(context))
+        plans->setPromoCode(code);
     // 600 ms lets the page redraw with the typed code before the grab.
     co_await context.settle(600ms);
-    co_return listed;
+    if (!listed)
+        co_return false;
+    co_return stillShown(context, VexaSection::Plans, page) && plansStillFilled(context, code);
 }
 
 } // namespace
